When empty pages are omitted from printing, a page lying wholly inside one large face counts as empty, so the printout has a hole in the middle of that face. Such pages should count as holding development and be printed, with later pages numbered accordingly.

For each face, cellHoldsDevelopment asks two questions per side: whether a corner lies strictly inside the cell, and whether the side meets one of the cell's four borders. Both look only at the face's outline. When a face is larger than a page, a cell can lie wholly in its interior, where no corner or side reaches it. Both tests then fail, and the cell counts as empty although the face covers all of it.

Once the side loop has found nothing, the outline neither enters nor touches the cell, so the cell is either entirely inside the face or entirely outside it. One point decides which, and I take the centre of the cell. An even-odd crossing count suits this, because it works for either winding and for concave faces, both of which a mirrored or irregular development can probably produce. Comparing the cell with the face's bounding box would be shorter, but it would also keep cells that lie in the notch of a concave face. I count white faces as well, since that sheet is still a piece of the model. Flaps keep their present test, because a flap would have to be larger than a page to cover one.

Take a cell spanning 18 to 36 in x and 26.7 to 53.4 in y, and a rectangular face with corners (1,1), (59,1), (59,89) and (1,89). Today no corner is inside and no side meets a border, so the face does not count. With the centre (27, 40.05), the side at x = 59 is crossed and the side at x = 1 is not. That is one crossing, so the cell holds development. For a face from (1,1) to (10,10), no side spans y = 40.05, so the same cell still gets nothing from it.

The crossing formula divides by b.y - a.y only when the two ends lie on different sides of the centre's height, so horizontal sides cause no division by zero. A face without corners gives false. Because print_page.cpp picks its cell by page number, pages after a newly included one move up by one. Tests should pin down the covered cell and a cell in the notch of a concave face. The comment on the declaration in page_list.h mentions only corners and edges for faces, so it should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Works out which cells of the printer page grid show any of the development and lists them in
  * print order. cellHoldsDevelopment turns a grid cell into a rectangle in development units and
- * tests face edges, flap outlines and text boxes against it through the local Cell helper.
+ * tests faces (edges and interior), flap outlines and text boxes against it through the local
+ * Cell helper.
  * buildPageList walks the clamped grid, and pageCellOf maps a page number back onto that list.
  */
 #include "output/page_list.h"
@@ -21,6 +22,20 @@
     bool segmentMeetsBorder(Point2 a, Point2 b) const {
         return meetsVertical(a, b, x0) || meetsVertical(a, b, x1) || meetsHorizontal(a, b, y0) ||
                meetsHorizontal(a, b, y1);
+    }
+
+    // The cell's centre lies inside the closed outline, by the even-odd rule, so either winding
+    // and concave outlines will do. For an outline that neither enters nor touches the cell this
+    // tells whether it surrounds the whole cell.
+    bool centreInside(const std::vector<Point2>& outline) const {
+        const double cx = 0.5 * (x0 + x1), cy = 0.5 * (y0 + y1);
+        bool inside = false;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Point2 a = outline[i], b = outline[(i + 1) % outline.size()];
+            // Only a side with its ends on different sides of cy is crossed, so b.y - a.y is not 0.
+            if ((a.y > cy) != (b.y > cy) && cx < a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+        }
+        return inside;
     }
 
 private:
@@ -63,6 +78,8 @@
         const std::vector<Point2>& p = f.corners;
         for (std::size_t i = 0; i < p.size(); ++i)
             if (cell.strictlyInside(p[i]) || cell.segmentMeetsBorder(p[i], p[(i + 1) % p.size()])) return true;
+        // No corner or side reaches a cell in the middle of a face larger than a page.
+        if (cell.centreInside(p)) return true;
     }
     for (const DrawnFlap& flap : d.flaps) {
         const std::vector<Point2> o = flapOutline(flap, d.mag2d);
